The report command tests repeat their plumbing. Every run spells out the "report" command name. The three runs that must succeed each repeat the exit code check with standard error attached, and every path below the test's home folder is glued together by hand, with the default JSON path written twice in one test. This hides the options that each test is really about. Please state the command name, the success check and the home path rule once each. All existing checks must stay as strict, and a failed run must still show its exit code and standard error.

The tests in this file run lumivex-scan report through ScanProcess and look at the exit code, the output and the files it writes. What sets one run apart from another is its options, such as --last all or --scan with a date. At present those options sit among text that is the same everywhere. The three runs that must succeed and the seven entries in the cases table all begin their argument list with "report", so the constant part is written ten times.

The success check is repeated as well. All three successful runs compare p.run(...) with 0 and stream p.err.toStdString() behind the assertion. In the run that selects a scan by minute, this pushes one statement over three lines, with the expected 0 alone on the second. The streamed error text is also easy to forget in a new test, and a failure would then show only a wrong exit code without the command's own explanation.

Paths are the third repetition. Seven expressions join p.home() to a literal that has to start with a slash. In the first test the path of report.json is built twice, once for the expected "JSON: " line and once for reading the file back. Those two must be the same path, because the test checks that the command announces the file it really wrote, yet nothing in the code ties them together.

I put three small helpers into the fixture next to p. runReport prepends "report" to the options and returns the exit code of the given process. reports calls it for p and turns the exit code into an AssertionResult. inHome joins a relative path to p's home folder. The first test also gets a json variable, so that the announced path and the file read back come from one value.

runReport takes the process as a parameter, and this matters for the cases table. That loop makes a fresh ScanProcess for every case, because some cases need a filled store and one needs no store at all. A helper tied to p would either not fit there or tempt someone to share one home between cases. As a static member it serves both uses, and the loop still compares the returned code with c.exitCode, which is 1 or 2 depending on the case.

For the success check I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read files that do not exist, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult and writing ASSERT_TRUE at the call keeps the stop in the test body, and the failure is reported at the line of the run that failed. The message holds the exit code and standard error, so both facts that the present form prints are kept, although the wording around them differs.

Take the first test with a home folder of /tmp/h. Today p.run receives "report", "--last", "all", "--pdf" and "/tmp/h/out/report.pdf". With the helpers, the test passes the last four, runReport puts "report" in front, and p.run receives the same five strings in the same order. The expected last output line is "JSON: /tmp/h/out/report.json" in both forms. If the command exited with 1, the present code would show the mismatch with 0 followed by the error text, and the new code shows "exit code 1: " followed by the same text.

The table deserves the same check. The "no file" case holds "report", "--last", "all" today and expects exit code 2 with "give --pdf or --json". Its entry becomes "--last", "all", and runReport restores the full list before the process starts, so the expectation stands as it is. Since the entries no longer show the command name, I note at the args member that they follow "report". The relative r.json arguments stay relative, because those cases do not use inHome and I do not want to change where the command would resolve them.

One detail of inHome is that it adds the slash itself, so callers pass "out/report.pdf" or "wifi.json" without a leading one. Creating the out folder goes through the same helper as the files inside it. I leave ScanProcess alone, since its header probably serves tests of other commands that have no use for a fixed "report" argument.

No new test is needed, because the existing ones exercise all three helpers. The expectations on output lines, JSON contents, PDF text, exit codes and error texts all remain, and none of them becomes looser. What has to hold is that each run gets exactly the arguments it gets now, and the exact output comparison in the first test together with the distinct messages in the table would expose a slip there.

@@ -61,15 +61,31 @@
     void SetUp() override { Catalogue::setLanguage(QStringLiteral("en")); }
     void TearDown() override { Catalogue::setLanguage(QString()); }
     ScanProcess p;
+
+    // Runs "lumivex-scan report" with `args` after the command's name and returns its exit code.
+    static int runReport(ScanProcess& process, const QStringList& args) {
+        return process.run(QStringList{"report"} + args);
+    }
+
+    // Success when p's report exits with 0; a failure carries the exit code and standard error.
+    ::testing::AssertionResult reports(const QStringList& args) {
+        const int exitCode = runReport(p, args);
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ": " << p.err.toStdString();
+    }
+
+    // The path of a file or folder below p's home.
+    QString inHome(const QString& relativePath) const { return p.home() + QStringLiteral("/") + relativePath; }
 };
 
 TEST_F(ReportCommandTest, TheNewestScansGoIntoAPdfAndAJsonWithTheSameFactsAsTheApp) {
     fillStore(p.storePath());
-    const QString pdf = p.home() + QStringLiteral("/out/report.pdf");
-    QDir().mkpath(p.home() + QStringLiteral("/out"));
-    ASSERT_EQ(p.run({"report", "--last", "all", "--pdf", pdf}), 0) << p.err.toStdString();
+    const QString pdf = inHome(QStringLiteral("out/report.pdf"));
+    const QString json = inHome(QStringLiteral("out/report.json"));
+    QDir().mkpath(inHome(QStringLiteral("out")));
+    ASSERT_TRUE(reports({"--last", "all", "--pdf", pdf}));
     EXPECT_EQ(p.out, (QStringList{"1 device looks like a camera and 1 device looks like a tracker.", "PDF: " + pdf,
-                                  "JSON: " + p.home() + "/out/report.json"}));
+                                  "JSON: " + json}));
 
     // The app's own reading of the same store gives the same JSON, but for when it was written.
     CoreDataManager store(p.storePath());
@@ -79,7 +95,7 @@
     for (ScanKind kind : {ScanKind::wifi, ScanKind::ble})
         report.scans.push_back(**ReportReader(store.persistentContainer()).newest(kind));
     QJsonObject app = QJsonDocument::fromJson(reportJson(report, summarySentence(findingsOf(report)), "en")).object();
-    QJsonObject command = jsonFile(p.home() + QStringLiteral("/out/report.json"));
+    QJsonObject command = jsonFile(json);
     app.remove("written");
     command.remove("written");
     EXPECT_EQ(command, app);
@@ -90,11 +106,9 @@
     fillStore(p.storePath());
     p.language = QStringLiteral("de_DE.UTF-8");
     const QString minute = wifiDate.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-    const QString json = p.home() + QStringLiteral("/wifi.json");
-    const QString pdf = p.home() + QStringLiteral("/wifi.pdf");
-    ASSERT_EQ(p.run({"report", "--scan", minute, "--kind", "wifi", "--pdf", pdf, "--json", json, "--paper", "letter"}),
-              0)
-        << p.err.toStdString();
+    const QString json = inHome(QStringLiteral("wifi.json"));
+    const QString pdf = inHome(QStringLiteral("wifi.pdf"));
+    ASSERT_TRUE(reports({"--scan", minute, "--kind", "wifi", "--pdf", pdf, "--json", json, "--paper", "letter"}));
     const QJsonObject report = jsonFile(json);
     EXPECT_EQ(report.value("language").toString(), "de");
     const QJsonArray scans = report.value("scans").toArray();
@@ -106,8 +120,8 @@
 
     // The exact date of an earlier report finds the same scan; the JSON alone is enough.
     const QString exact = scans[0].toObject().value("date").toString();
-    const QString again = p.home() + QStringLiteral("/again.json");
-    ASSERT_EQ(p.run({"report", "--scan", exact, "--json", again}), 0) << p.err.toStdString();
+    const QString again = inHome(QStringLiteral("again.json"));
+    ASSERT_TRUE(reports({"--scan", exact, "--json", again}));
     EXPECT_EQ(jsonFile(again).value("scans").toArray().size(), 1);
 }
 
@@ -115,24 +129,24 @@
     struct Case {
         const char* what;
         bool stored;
-        QStringList args;
+        QStringList args; // what follows "report"
         int exitCode;
         const char* says;
     };
     const Case cases[] = {
-        {"no store yet", false, {"report", "--last", "all", "--json", "r.json"}, 1, "there is no stored scan yet"},
-        {"no scan then", true, {"report", "--scan", "2020-01-01", "--json", "r.json"}, 1, "no stored scan matches"},
-        {"no kind", true, {"report", "--last", "zigbee", "--json", "r.json"}, 2, "--last is wifi, ble or all"},
-        {"no date", true, {"report", "--scan", "yesterday", "--json", "r.json"}, 2, "--scan needs a date"},
+        {"no store yet", false, {"--last", "all", "--json", "r.json"}, 1, "there is no stored scan yet"},
+        {"no scan then", true, {"--scan", "2020-01-01", "--json", "r.json"}, 1, "no stored scan matches"},
+        {"no kind", true, {"--last", "zigbee", "--json", "r.json"}, 2, "--last is wifi, ble or all"},
+        {"no date", true, {"--scan", "yesterday", "--json", "r.json"}, 2, "--scan needs a date"},
         {"both ways",
          true,
-         {"report", "--last", "all", "--scan", "2025-05-01", "--json", "r.json"},
+         {"--last", "all", "--scan", "2025-05-01", "--json", "r.json"},
          2,
          "give either --last or --scan"},
-        {"no file", true, {"report", "--last", "all"}, 2, "give --pdf or --json"},
+        {"no file", true, {"--last", "all"}, 2, "give --pdf or --json"},
         {"a folder that is not there",
          true,
-         {"report", "--last", "all", "--pdf", "/nonexistent/r.pdf"},
+         {"--last", "all", "--pdf", "/nonexistent/r.pdf"},
          1,
          "could not be written"},
     };
@@ -140,7 +154,7 @@
         SCOPED_TRACE(c.what);
         ScanProcess run;
         if (c.stored) fillStore(run.storePath());
-        EXPECT_EQ(run.run(c.args), c.exitCode);
+        EXPECT_EQ(runReport(run, c.args), c.exitCode);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(run.storePath()) && !c.stored) << "a report never makes a store";
     }
